The event tests don't say clearly what a wait leaves behind. The two-waiter test counts a wake from the reported index alone, although a default `WaitResult` is a failure with index 0, so a failed wait can pass as a wake. The worker destruction test ignores what its wait on the wake event returns. Please have the tests pin down that claiming or reporting uses up an auto-reset event and leaves a manual-reset one set, including for event lists passed as spans. They should also check that the worker's wake outlasts one wait. Existing checks stay.

These tests guard a small contract: an auto-reset event is consumed by the wait that reports it, and a manual-reset event stays set until `Reset()`. Worker loops depend on both halves. If an auto-reset event is not consumed, the loop runs the same command again. If a manual-reset event is consumed, a stopping worker can fall asleep after it has already been told to leave. The tests touch this contract, but in several places they stop short of checking the state in which an event is left.

The clearest weakness is in the two-waiter test. Its waiter calls `WaitForObjects` with `e` and `done` and increments `woken` when `.index == 0`, without looking at the status. `WaitResult` defaults to `WaitStatus::Failed` with index 0, so a wait that fails and returns that default looks exactly like a wake by `e`.

Suppose one waiter's wait fails with index 0 and `e` wakes nobody because its signal is lost. Under the present lines `woken` becomes 1, the main thread leaves its loop and sets `done`, the other waiter returns index 1, and `EXPECT_EQ(woken.load(), 1)` passes although no event woke anyone. With the status examined, the failing waiter reports a mismatch against `WaitStatus::Event`, `woken` stays 0, and the final count fails as well.

Adding the status to the condition is not enough, because the main thread spins on `woken.load() == 0`. If both waits failed, `woken` would never move and the test would hang instead of failing. I therefore count returns separately in `returned` and let the main thread wait for the first of those. In a correct run this changes nothing of substance: before `done` is set, `e` is the only event that can end a wait, so the first return is the wake being counted.

After both threads are joined, two more checks describe what is left. `e` was set once and reported once, so `e.Wait(0)` has to be false. `done` is manual-reset and let the second waiter out, so `done.Wait(0)` has to be true. Neither check can race, because no other thread touches the events by then.

`Claim()` is the step beneath all of this. The wait uses it to take an event whose descriptor is readable, and for an auto-reset event false means that another waiter took it first. I want a direct test of it, because a fault there otherwise shows up only indirectly, through the waits that use it. With one `Set()`, the first `Claim()` returns true, the second returns false, and a following `Wait(0)` is false too. After another `Set()`, a successful `Wait(0)` leaves nothing for `Claim()`, which shows that the two ways of consuming share one state.

The same test covers two variations. An auto-reset event constructed as initially set must give exactly one claim, just as if `Set()` had been called. A manual-reset event must accept a claim twice and still satisfy `Wait(0)`, until `Reset()` clears it. I leave out claiming a manual-reset event that is not set: the declared contract speaks of claiming a readable event, so I have no firm basis for the result in that case.

`WaitForObjects` also has an overload that takes spans, which suits a worker that assembles its event list at run time. A test with a vector of two auto-reset events, a null entry and a manual-reset event exercises it and the consumption rule together. With all three events set, four successive looks must report indices 0, 2, 3 and 3. The null entry is ignored but keeps its position, each auto-reset event is reported once, and the manual one is reported again. Once it is reset, the next look is a `WaitStatus::Timeout`.

The vector and the explicit spans make it clear which overload is meant. A braced list would probably pick the `initializer_list` form and leave the span form untested. I keep the time-out at 0, so these looks never depend on scheduling. The new code needs `<span>` and `<vector>` among the includes, while `Socket` only has to be declared, because the socket span is empty and holds pointers.

The ordering test already shows `b` being reported first and `c` after it, but it ends without asking what remains. Three looks with a zero time-out complete the picture: `c` is still set after being reported more than once, `b` is used up, and `a`, which was never set, has not become set by standing first in the list. The last one matters because a fault that marked every listed event would otherwise show here only indirectly, through what a look reports.

In the destruction test, the body calls `worker.WakeEvent().Wait(kInfinite)` and throws the result away before it stores true in `finished`. If that wait returned false at once, the test would still pass, having shown the join but not that stopping woke the worker. I expect true from that wait, and also from a second one with a time-out of 0, because the wake event is manual-reset precisely so that every later wait of the worker returns at once. `StopRequested()` must be true at that point too, since `Stop()` is documented to raise the flag before it sets the event. These checks run on the worker thread while the destructor is still joining, so the worker's members are alive.

I considered a shared helper that checks an event's state after each wait, but a look at an auto-reset event consumes it, and a helper would hide that from whoever reads the test. Plain `Wait(0)` calls placed after the behaviour under test keep the order of consumption visible. The `EXPECT` macros inside threads do not return early, so the waiters still reach `++returned` and the worker still sets `finished`, whatever fails on the way.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,58 @@
     initially.Set();
     initially.Reset();
     EXPECT_FALSE(initially.Wait(0));
+}
+
+// The wait claims an event once its descriptor is readable; of two waiters that saw it, only
+// the first may get an auto-reset event.
+TEST(Event, ClaimConsumesAnAutoResetEventAndLeavesAManualOneSet)
+{
+    Event autoReset(false);
+    ASSERT_TRUE(autoReset.IsValid());
+    EXPECT_FALSE(autoReset.IsManualReset());
+    autoReset.Set();
+    EXPECT_TRUE(autoReset.Claim());
+    EXPECT_FALSE(autoReset.Claim()); // the first claim took it
+    EXPECT_FALSE(autoReset.Wait(0));
+    autoReset.Set();
+    EXPECT_TRUE(autoReset.Wait(0));
+    EXPECT_FALSE(autoReset.Claim()); // a wait consumes it just as a claim does
+
+    Event initially(false, true);
+    EXPECT_TRUE(initially.Claim());
+    EXPECT_FALSE(initially.Claim());
+
+    Event manual(true);
+    ASSERT_TRUE(manual.IsValid());
+    EXPECT_TRUE(manual.IsManualReset());
+    manual.Set();
+    EXPECT_TRUE(manual.Claim());
+    EXPECT_TRUE(manual.Claim());
+    EXPECT_TRUE(manual.Wait(0));
+    manual.Reset();
+    EXPECT_FALSE(manual.Wait(0));
+}
+
+// Through the span overload, as for a list of events built at run time.
+TEST(Event, AWaitConsumesOnlyTheEventItReports)
+{
+    Event first(false), second(false), manual(true);
+    const std::vector<Event*> events{&first, nullptr, &second, &manual};
+    auto look = [&] {
+        return WaitForObjects(std::span<Event* const>(events), std::span<Socket* const>(), 0);
+    };
+    EXPECT_EQ(look().status, WaitStatus::Timeout);
+    first.Set();
+    second.Set();
+    manual.Set();
+    // Each auto-reset event is reported once; the null entry keeps its place in the index.
+    for (const std::size_t expected : {0u, 2u, 3u, 3u}) {
+        const WaitResult r = look();
+        EXPECT_EQ(r.status, WaitStatus::Event) << expected;
+        EXPECT_EQ(r.index, expected);
+    }
+    manual.Reset();
+    EXPECT_EQ(look().status, WaitStatus::Timeout);
 }
 
 TEST(Event, WaitReportsTheFirstSetEventInOrder)
@@ -60,6 +114,10 @@
     EXPECT_EQ(r.status, WaitStatus::Event);
     EXPECT_EQ(r.index, 2u);
     EXPECT_EQ(WaitForObjects({nullptr, &c}, {}, 0).index, 1u);
+    // What the waits left behind.
+    EXPECT_TRUE(c.Wait(0));
+    EXPECT_FALSE(b.Wait(0));
+    EXPECT_FALSE(a.Wait(0)); // listed first, but never set
 }
 
 TEST(Event, WaitTimesOutAfterRoughlyTheTimeOut)
@@ -87,21 +145,28 @@
     Event e(false);
     Event done(true);
     std::atomic<int> woken{0};
+    std::atomic<int> returned{0}; // also counts a failed wait, so that the loop below ends
     auto waiter = [&] {
-        if (WaitForObjects({&e, &done}, {}, kInfinite).index == 0) {
+        const WaitResult r = WaitForObjects({&e, &done}, {}, kInfinite);
+        // A default WaitResult is a failure with index 0: the index alone proves no wake.
+        EXPECT_EQ(r.status, WaitStatus::Event);
+        if (r.status == WaitStatus::Event && r.index == 0) {
             ++woken;
         }
+        ++returned;
     };
     std::thread t1(waiter), t2(waiter);
     e.Set();
     // Whoever was not woken by e leaves through done.
-    while (woken.load() == 0) {
+    while (returned.load() == 0) {
         std::this_thread::yield();
     }
     done.Set();
     t1.join();
     t2.join();
     EXPECT_EQ(woken.load(), 1);
+    EXPECT_FALSE(e.Wait(0)); // used up by the one wake
+    EXPECT_TRUE(done.Wait(0));
 }
 
 TEST(Event, TimeoutUntilFollowsTheProgramClock)
@@ -167,7 +232,10 @@
     {
         WorkerThread worker;
         ASSERT_TRUE(worker.Start([&] {
-            worker.WakeEvent().Wait(kInfinite);
+            EXPECT_TRUE(worker.WakeEvent().Wait(kInfinite));
+            // Manual-reset: the first wait does not use up the wake.
+            EXPECT_TRUE(worker.WakeEvent().Wait(0));
+            EXPECT_TRUE(worker.StopRequested());
             finished = true;
         }));
     }
